The screenshot tests for the insurance claims screens draw everything in the light theme, so a colour that is unreadable in the dark theme never turns up in the pictures. The adjudication dialog is also pictured for just two of its four decisions, approved and partial. I want the screens and dialogs that these tests picture saved in both themes, in Arabic and in English, and the adjudication dialog pictured for each decision it offers. The light pictures that exist today should keep their file names, so that anyone who looks through the output folder still finds them.

The fixture's SetUp puts `Brightness::light` in force and applies the theme to the application once. Both tests then loop over the languages "ar" and "en" alone. The dark theme is never active while a picture is taken, so a text or border colour that fails on a dark surface would go unseen here. The file exists to give a reviewer pictures to look at, so a missing picture is a real gap in it.

The second gap is in the adjudication dialog. Its loop runs over `{0, 1}`, and two ternaries turn that number into a claim index and a file name. `TpaAdjudicationDialog::kDecisions` holds four decisions in the order of the drop-down: approved, partial, denied and appealed. The last two are never drawn, although their labels differ from the first two and may have a different width.

I treat a theme and a language together as one look. A small table, `kTpaLooks`, lists the four combinations, and each entry carries the ending that goes on its picture names. Both tests walk the same table, so they cannot drift apart in what they cover. Two nested loops would also work, but each test would then have to build the file suffix from two variables, and both bodies would move one level deeper.

Parameterised tests are the other obvious option. They would give one test per look, but they would change the names of the tests, and the first test would have to load its claims again for each look. The present loop shares one load across languages, because the notifier outlives the screens, and I want to keep that. What a parameterised test would add is a failure message that names the look. `SCOPED_TRACE` with the ending provides the same inside a loop.

The theme has to change between looks, so applying it once in SetUp no longer fits. I move the two calls into a fixture helper, `useLook`, which sets the brightness, applies the current theme to the application and then sets the language. It has to run before the screen of that look is constructed, since a widget may read colours from the theme in force while it is being built. In both loops it therefore runs ahead of the construction of the screen. The previous screen has already been deleted and its deferred deletions flushed by that point, so no old widget has to survive a theme switch.

Restoring the application's appearance still works. `savedPalette` and `savedFont` are member initialisers, so they are read when the fixture object is built, before any test body can call `useLook`. The comment beside them says that SetUp applies the theme, which stops being true, so it needs new wording. A test that fails halfway through the dark looks is covered as well, because TearDown runs after a failed assertion and does not depend on which theme was last in force.

File names deserve care, because people open these pictures by name. For the look with light brightness and "ar", the ending is "ar", so the approved adjudication picture is still called `tpa_adjudication_approved_ar`. With dark brightness the ending is "ar_dark", which gives `tpa_adjudication_approved_ar_dark`. Adding the theme to the dark names alone leaves the light names as they are, and the two pictures of one language sort next to each other in the folder.

For the decisions I use a second table, `kPicturedDecisions`, in place of the ternaries. Each entry has the decision, the index of the claim it is shown with and the word for the file name. Stretching the ternaries to four cases would be hard to read, and the choice of claim would be buried in an expression. Approved keeps index 0, the SUBMITTED claim, and partial keeps index 3, the PARTIAL one. Denied takes index 4 and appealed takes index 5, whose own statuses are DENIED and APPEALED, so each new picture shows a believable pairing.

As an example, take the decision at position 2. Under the present lines the loop ends after 1, so no dialog is built for it and no file appears. Under the new lines `pictured` is the denied entry, the dialog opens on `shown.at(4)`, the drop-down is set to index 2, and the English dark look saves `tpa_adjudication_denied_en_dark`. Across the whole loop the adjudication dialog goes from four pictures, two decisions in two languages, to sixteen, four decisions in four looks.

Because the position in the table serves as the drop-down index, the table must stay in step with `kDecisions`. I pin that with a `static_assert` that compares the two in order and in length. If somebody adds or reorders a decision, this test stops compiling until the table is brought up to date, which is better than a picture saved under the wrong name. `std::equal` is constexpr in C++20, which the project's headers already rely on, and the check needs `<algorithm>` and `<iterator>`.

The compile-time check says nothing about the widget itself. `QComboBox::setCurrentIndex` accepts an index that the box does not have and simply leaves nothing selected, so the picture would be saved with an empty choice. I therefore expect `currentIndex()` to equal the index just set. The dialog documents its drop-down as holding the decisions of `kDecisions` in that order, so this should hold for all four. It is an EXPECT rather than an ASSERT, so the picture is still saved and can help to explain the failure.

Index 5 needs all six claims in `shown`, while the wait before it asks for at least five cards. That is enough, because the scrubber screen replaces its claims as a whole when a reply arrives, and `scrubberVisibleClaims` reads the claims rather than the cards built. The card count is lower probably because the list builds only the cards in view and near it. If a claim were ever missing, `at()` would throw and the test would fail instead of reading past the end.

I do not compare the pictures with stored ones. Font rendering differs between machines, and the file says plainly that nothing compares them. The cost of the wider coverage is run time: the second test builds four scrubber screens instead of two, and each loads its claims from the loopback server again. The standing reply set in SetUp answers however many loads there are, so nothing has to be queued per look. The comments at the top of the file and above the sample claims describe a light-only run, so they change along with the behaviour.

@@ -1,5 +1,6 @@
 // Renders the insurance claims screens and their dialogs in Arabic and
-// English, light theme, into <build>/test-output/finance/.
+// English, in the light and the dark theme, into
+// <build>/test-output/finance/.
 
 #include "features/finance/ui/tpa_adjudication_dialog.h"
 #include "features/finance/ui/tpa_appeal_dialog.h"
@@ -15,6 +16,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace hc {
 namespace {
 
@@ -23,10 +27,11 @@
 using test::ServerJson;
 
 // Feeds six sample claims through the loopback server, shows a screen or dialog at a set size and
-// saves a picture of it per language. Nothing compares the pictures; the tests fail just when the
-// expected cards do not appear in time. The theme is applied to the whole application before a
-// test and undone after it. The position of a claim in this list matters, because the dialogs are
-// opened for claims picked by index.
+// saves a picture of it per look (a theme and a language). Nothing compares the pictures; the
+// tests fail just when the expected claims do not appear in time or a decision cannot be chosen.
+// Each look applies its theme to the whole application, and the end of the test undoes it. The
+// position of a claim in this list matters, because the dialogs are opened for claims picked by
+// index.
 const char* const kShotClaims = R"([
   {"id": 1, "claim_reference": "CLM-2026-0101", "patient_name": "أحمد صالح الحكيمي", "company_name": "Yemen General Insurance", "insurance_policy": 4401, "total_billed_amount": "18500.00", "approved_amount": "0.00", "status": "SUBMITTED"},
   {"id": 2, "claim_reference": "CLM-2026-0102", "patient_name": "Fatima Ali Nasser", "company_name": "Saba Takaful", "insurance_policy": 4402, "total_billed_amount": "42000.00", "approved_amount": "0.00", "status": "PENDING"},
@@ -35,12 +40,49 @@
   {"id": 5, "claim_reference": "CLM-2026-0105", "patient_name": "Omar Hassan Ba-Wazir", "company_name": "Saba Takaful", "insurance_policy": 4405, "total_billed_amount": "31500.00", "approved_amount": "0.00", "status": "DENIED", "denial_code": "CO-50", "denial_reason": "Not deemed a medical necessity by the payer."},
   {"id": 6, "claim_reference": "CLM-2026-0106", "patient_name": "Amal Saeed Al-Maqtari", "company_name": "Trust Yemen Insurance", "insurance_policy": 4406, "total_billed_amount": "22750.00", "approved_amount": "0.00", "status": "APPEALED"}])";
 
+// A theme and a language to take pictures in, with the ending of the pictures' names.
+struct TpaLook {
+  Brightness brightness;
+  const char* language;
+  const char* ending;
+};
+
+// The light pictures are named by their language alone; the dark ones say so.
+constexpr TpaLook kTpaLooks[] = {
+    {Brightness::light, "ar", "ar"},
+    {Brightness::light, "en", "en"},
+    {Brightness::dark, "ar", "ar_dark"},
+    {Brightness::dark, "en", "en_dark"},
+};
+
+// A decision of the adjudication dialog, the index in kShotClaims of the claim it is pictured
+// with, and its word in the picture's name.
+struct PicturedDecision {
+  ClaimStatus decision;
+  std::size_t claimIndex;
+  const char* name;
+};
+
+// The claims are, in this order, SUBMITTED, PARTIAL (48000.00 approved out of 64000.00), DENIED
+// and APPEALED.
+constexpr PicturedDecision kPicturedDecisions[] = {
+    {ClaimStatus::approved, 0, "approved"},
+    {ClaimStatus::partial, 3, "partial"},
+    {ClaimStatus::denied, 4, "denied"},
+    {ClaimStatus::appealed, 5, "appealed"},
+};
+// A position in the table is used as the index in the drop-down, so the two must agree.
+static_assert(std::equal(std::begin(kPicturedDecisions), std::end(kPicturedDecisions),
+                         std::begin(TpaAdjudicationDialog::kDecisions),
+                         std::end(TpaAdjudicationDialog::kDecisions),
+                         [](const PicturedDecision& pictured, ClaimStatus decision) {
+                           return pictured.decision == decision;
+                         }));
+
 class TpaClaimsScreenshotTest : public test::FinanceScreenFixture {
  protected:
   void SetUp() override {
     FinanceScreenFixture::SetUp();
-    AppTheme::instance().setBrightness(Brightness::light);
-    applyThemeToApplication(currentTheme());
     server.on("GET", "/api/finance/tpa-claims/", Reply::success(ServerJson::parse(kShotClaims)));
   }
   void TearDown() override {
@@ -52,19 +94,27 @@
     hc::testing::resetAppTheme();
     FinanceScreenFixture::TearDown();
   }
-  // Initialised when the fixture object is built, before SetUp applies the theme, so these hold
-  // the earlier look for TearDown to restore.
+  // Puts the theme and the language of `look` in force. Call it before the screen is made, so that
+  // the screen is built with the right colours.
+  static void useLook(const TpaLook& look) {
+    AppTheme::instance().setBrightness(look.brightness);
+    applyThemeToApplication(currentTheme());
+    setLanguage(look.language);
+  }
+  // Initialised when the fixture object is built, before a test applies any theme, so these hold
+  // the earlier appearance for TearDown to restore.
   QPalette savedPalette = QApplication::palette();
   QFont savedFont = QApplication::font();
 };
 
 TEST_F(TpaClaimsScreenshotTest, ClaimsListAndAppealDialog) {
   TpaClaimsNotifier claims(ledger);
-  // One load serves both languages, since the notifier outlives the screens made in the loop.
+  // One load serves every look, since the notifier outlives the screens made in the loop.
   test::await(claims.loadClaims());
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
-    const QString suffix = QLatin1String(language);
+  for (const TpaLook& look : kTpaLooks) {
+    SCOPED_TRACE(look.ending);
+    useLook(look);
+    const QString suffix = QLatin1String(look.ending);
     auto* screen = new TpaClaimsScreen(router, &claims, &window);
     window.resize(560, 900);
     screen->resize(560, 900);
@@ -84,8 +134,7 @@
       test::saveScreenshot(dialog, u"finance"_s, u"tpa_appeal_dialog_"_s + suffix);
     }
     delete screen;
-    // Finishes pending deletions so that nothing from this language is left in the window for the
-    // next.
+    // Finishes pending deletions so that nothing from this look is left in the window for the next.
     flushDeletes();
   }
 }
@@ -94,9 +143,10 @@
   // The fixture owns the client, so the shared pointer gets a deleter that does nothing; the
   // default one would free it a second time.
   const std::shared_ptr<ApiClient> shared(client.get(), [](ApiClient*) {});
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
-    const QString suffix = QLatin1String(language);
+  for (const TpaLook& look : kTpaLooks) {
+    SCOPED_TRACE(look.ending);
+    useLook(look);
+    const QString suffix = QLatin1String(look.ending);
     auto* screen = new TpaClaimsScrubberScreen(router, shared, &window);
     window.resize(560, 1100);
     screen->resize(560, 1100);
@@ -105,17 +155,17 @@
     QCoreApplication::processEvents();
     test::saveScreenshot(*screen, u"finance"_s, u"tpa_scrubber_"_s + suffix);
     const std::vector<TpaClaim> shown = screen->scrubberVisibleClaims();
-    for (int decision : {0, 1}) {
-      // The first decision is pictured with the first claim, which is SUBMITTED, and the second
-      // with index 3, the PARTIAL claim that has 48000.00 approved out of 64000.00. at() throws if
-      // fewer claims are shown.
-      TpaAdjudicationDialog dialog(shared, shown.at(decision == 0 ? 0 : 3));
-      dialog.decisionField()->setCurrentIndex(decision);
+    for (int index = 0; index < static_cast<int>(std::size(kPicturedDecisions)); ++index) {
+      const PicturedDecision& pictured = kPicturedDecisions[index];
+      // at() throws if fewer claims are shown.
+      TpaAdjudicationDialog dialog(shared, shown.at(pictured.claimIndex));
+      dialog.decisionField()->setCurrentIndex(index);
+      // An index that the drop-down lacks would leave it empty in a picture named for a decision.
+      EXPECT_EQ(dialog.decisionField()->currentIndex(), index);
       dialog.resize(dialog.sizeHint().expandedTo(QSize(480, 0)));
       test::saveScreenshot(
           dialog, u"finance"_s,
-          (decision == 0 ? u"tpa_adjudication_approved_"_s : u"tpa_adjudication_partial_"_s) +
-              suffix);
+          u"tpa_adjudication_%1_%2"_s.arg(QLatin1String(pictured.name), suffix));
     }
     delete screen;
     flushDeletes();
